The store's persistence bench is hard to use for comparing two versions of the store. It always makes three edit saves and two boots and prints each on its own line, so the reader has to summarise them. Answer times during a save are reduced to the slowest one, and a single hiccup decides that figure.

I want to choose on the command line, with `--edits=N` and `--boots=N`, how many of each are made. Edit saves and boots should be reported as a median with their range, and answer times as median, 99th percentile and slowest. Plain runs should keep today's amount of work, and a mistyped option should be refused with a usage line.

The bench exists so that someone can change the store and see whether saving, answering or booting became slower. Its present output works against that. The edit loop runs with a literal bound of 3 and prints one line per round, and the boot loop does the same with a literal bound of 2. Anyone comparing two builds has to read several lines, pick a representative value by eye and do it again for the other build.

The answer figures are weaker still. `timedSave` collects one wait per question in `answers`, but then keeps only `answers.size()` and the result of `std::max_element`. A maximum over many samples is the least stable statistic available, because one badly scheduled thread sets it. The waits that would show whether actions are generally slow during a save have already been measured, and they are thrown away at the end of the function.

So there are two needs: control over how many rounds are made, and a summary that uses all the samples. They belong together. More rounds with one printed line each would only produce a longer list, and a median over a fixed three saves could not be made steadier by whoever runs the bench.

For the summary I take order statistics instead of a mean and standard deviation. Save times and waits are skewed, with a hard floor and a long tail, so a mean moves with the same outliers that already spoil the maximum. A median with the fastest and slowest value beside it describes the few save and boot samples honestly. For the waits, of which there are many more, the 99th percentile is useful between the median and the slowest.

I use the nearest-rank definition: sort the samples, take the ceiling of the fraction times the count as a rank starting at 1, and return that sample. Every printed figure is then a value that was really measured, with no interpolation between two. Fraction 0 would give rank 0, so the rank is raised to 1 and yields the fastest sample, while fraction 1 yields the last. For an even count the median is the lower of the two middle samples. With the default two boots that means the faster boot is shown as the median, and the range next to it still shows the other.

Take three edit saves of 410.0, 395.0 and 620.0 ms as an example. Today they appear as three separate lines in that order. With the summary they become one line with a median of 410.0 ms, a range of 395.0 to 620.0 ms and a count of 3 rounds. The rank is the ceiling of 1.5, which is 2, and the second sorted value is 410.0.

For the waits, suppose 150 answers in total, of which 148 take 0.10 ms, one takes 4.00 ms and one takes 90.00 ms. At present the round containing the last one reports a slowest action of 90.00 ms and says nothing about the others. The new line gives a median of 0.10 ms from rank 75, a 99th percentile of 4.00 ms from rank 149, and the same slowest value of 90.00 ms. The worst case stays visible, but it no longer stands alone.

I pool the waits of all edit rounds before summarising them. A save after a small edit may be short, so one round may hold too few answers for a percentile to mean much. With fewer than 100 samples the nearest-rank 99th percentile is simply the slowest one, which is correct but adds nothing, and raising `--edits` is the way to get past that. The first save keeps its own answer line, since writing everything is a different situation from saving one edit.

An empty set of waits has to remain harmless. The present code reports 0 when no question was answered in time, and `quantile` keeps that convention by returning 0 for an empty vector. The answered count is printed on the same line, so a row of zeros beside a count of 0 cannot be mistaken for instant answers.

The repository's own time is currently read from `TimedRepository::lastSaveMs` inside the print calls. That works only because each print directly follows its save. Once printing moves after the loop, the static holds just the last round, so `timedSave` has to copy it into `SaveFigures` for every save. By then `timedSave` has already taken the save time and joined the asker, and the store's `flush` returns only once every requested save has finished, so the value belongs to the save just timed.

On the command line I choose two options over one shared count, because edit saves and boots answer different questions and someone studying boot does not want to pay for many saves. The defaults stay 3 and 2, so an invocation without options makes as many saves and boots as now. Options may stand anywhere among the inputs, and they apply to every document measured in that run.

Parsing has to be strict. Today `--edits=20` would be taken as an input: unless a file of that name exists, `std::strtoul` turns it into 0 and the bench asks for a generated document of zero listings. The new reader accepts a whole number of at least 1 and nothing after it. `--edits=20x`, `--edits=0`, `--boots=` and an unknown option such as `--edit=5` all print the usage line on standard error and end with status 2, before anything is measured. The one cost is that a file whose name starts with two dashes must now be given with a path in front, such as `./`.

Some output changes shape, which matters to anyone who reads it with a script. The per-round edit and boot lines disappear in favour of the summaries, and the loaded listing count moves to a line of its own, taken from the last boot. The boot clock still starts after the store is constructed, so boot times mean what they meant before. The edit itself is also untouched, including its need for at least one listing.

If a test is added for this, it should pin the arithmetic and the parsing, not the timings. One sample should give the same value for every fraction, three samples should give the middle one as the median, and no samples should give 0. For the options, the defaults should survive when none are given, both should be accepted before or after an input, and zero, trailing characters and unknown names should be refused. These helpers are local to the bench, so running the program with small inputs is probably the practical check.

@@ -1,19 +1,26 @@
 // End-to-end measurements of the store's persistence on a real SQLite file: the first save of a
 // generated inventory, a save after one edit, how fast actions answer while a save runs, and
 // boot from the stored document.
-//   store_save_bench [listings...]       (default: 10000 50000 100000)
-//   store_save_bench export.csv ...      (the inventory an import of each file makes)
+//   store_save_bench [options] [listings...]   (default: 10000 50000 100000)
+//   store_save_bench [options] export.csv ...  (the inventory an import of each file makes)
+// Options, for every inventory measured:
+//   --edits=N   saves after one edit (default: 3)
+//   --boots=N   boots from the stored document (default: 2)
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,30 @@
 // Milliseconds elapsed since `start` on the steady clock, as a fraction (for example 1.5).
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank quantile of samples in ascending order, always one of the samples: 0 gives the
+// fastest, 0.5 the median (the lower middle one of an even count), 1 the slowest. 0 without any.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line for a measurement made once per round: the median and the range.
+void printTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-32s %8.1f ms median (%.1f to %.1f ms over %zu rounds)\n", what,
+              quantile(ms, 0.5), quantile(ms, 0), quantile(ms, 1), ms.size());
+}
+
+// One line for the waits of the questions asked while saving.
+void printAnswers(const char* when, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "    actions during %s: %zu answered, median %.2f ms, 99th percentile %.2f ms, "
+      "slowest %.2f ms\n",
+      when, ms.size(), quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1));
 }
 
 // The SQLite repository, noting how long its last save took (serialising and writing).
@@ -74,8 +105,8 @@
 // another thread keeps asking the store a question and notes how long each answer took.
 struct SaveFigures {
   double saveMs = 0;
-  double worstAnswerMs = 0;
-  std::size_t answers = 0;
+  double repositoryMs = 0;       // the part of it spent in the repository
+  std::vector<double> answerMs;  // one wait per question, in the order asked
 };
 
 template <class Change>
@@ -109,9 +140,9 @@
   // join, when no other thread can still be appending to it.
   saving = false;
   asker.join();
-  figures.answers = answers.size();
-  // If no question was answered in time, the worst answer is reported as 0.
-  figures.worstAnswerMs = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+  // Kept per save: the next save overwrites the repository's figure.
+  figures.repositoryMs = TimedRepository::lastSaveMs;
+  figures.answerMs = std::move(answers);
   return figures;
 }
 
@@ -129,7 +160,29 @@
                        defaultSettings()};
 }
 
-void measure(const StateDocument& document, const std::string& what) {
+// How often the repeatable measurements are made for each document.
+struct Rounds {
+  std::size_t edits = 3;
+  std::size_t boots = 2;
+};
+
+// Reads "--edits=N" or "--boots=N" into `rounds`. False for any other argument, and for an N that
+// is not a whole number of at least 1.
+bool readRounds(std::string_view argument, Rounds& rounds) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view count = argument.substr(equals + 1);
+  if (name != "--edits" && name != "--boots") return false;
+  const char* const end = count.data() + count.size();
+  std::size_t value = 0;
+  const auto [stopped, failure] = std::from_chars(count.data(), end, value);
+  if (failure != std::errc{} || stopped != end || value == 0) return false;
+  (name == "--edits" ? rounds.edits : rounds.boots) = value;
+  return true;
+}
+
+void measure(const StateDocument& document, const std::string& what, const Rounds& rounds) {
   // A temporary folder named after the process id, emptied first so each measurement starts from a
   // fresh database.
   const std::filesystem::path folder =
@@ -146,13 +199,16 @@
     const auto size = std::filesystem::file_size(folder / "ozlyn.db");
     std::printf(
         "  first save (everything written): %8.1f ms (repository %.1f ms); database %.1f MB\n",
-        first.saveMs, TimedRepository::lastSaveMs.load(), double(size) / 1e6);
-    std::printf("    actions during it: %zu answered, slowest %.2f ms\n", first.answers,
-                first.worstAnswerMs);
-
-    // Three edit rounds, each copying the workspace and appending one price change to the first
-    // listing. The document therefore needs at least one listing.
-    for (int round = 0; round < 3; ++round) {
+        first.saveMs, first.repositoryMs, double(size) / 1e6);
+    printAnswers("it", first.answerMs);
+
+    // Edit rounds, each copying the workspace and appending one price change to the first
+    // listing. The document therefore needs at least one listing. The waits of all rounds are
+    // pooled, because one short save may see only a few answers.
+    std::vector<double> saveMs;
+    std::vector<double> repositoryMs;
+    std::vector<double> answerMs;
+    for (std::size_t round = 0; round < rounds.edits; ++round) {
       const SaveFigures edit = timedSave(store, [&](StoreSession& s) {
         Workspace next = s.state.realWorkspace;
         Change change;
@@ -166,42 +222,60 @@
         next.changes = ImmutableList<Change>(std::move(changes));
         s.state.realWorkspace = std::move(next);
       });
-      std::printf(
-          "  save after one edit:             %8.1f ms (repository %.1f ms); slowest action "
-          "%.2f ms (%zu)\n",
-          edit.saveMs, TimedRepository::lastSaveMs.load(), edit.worstAnswerMs, edit.answers);
-    }
-  }
-  for (int round = 0; round < 2; ++round) {
+      saveMs.push_back(edit.saveMs);
+      repositoryMs.push_back(edit.repositoryMs);
+      answerMs.insert(answerMs.end(), edit.answerMs.begin(), edit.answerMs.end());
+    }
+    printTimes("save after one edit:", saveMs);
+    printTimes("  in the repository:", repositoryMs);
+    printAnswers("these saves", answerMs);
+  }
+  std::vector<double> bootMs;
+  std::size_t loaded = 0;  // by the last boot
+  for (std::size_t round = 0; round < rounds.boots; ++round) {
     auto databases = std::make_shared<host::SqlDatabases>(folder, host::ozlynMigrations());
     AppStore store(sqliteOptions(databases));
     // The clock starts after the store is constructed, so it measures boot and load only.
     const auto start = Clock::now();
-    const std::size_t loaded = store
-                                   .run([](StoreSession& s) {
-                                     boot(s);
-                                     return s.state.realWorkspace.listings.size();
-                                   })
-                                   .get();
-    std::printf("  boot to ready:                   %8.1f ms (%zu listings)\n", msSince(start),
-                loaded);
-  }
+    loaded = store
+                 .run([](StoreSession& s) {
+                   boot(s);
+                   return s.state.realWorkspace.listings.size();
+                 })
+                 .get();
+    bootMs.push_back(msSince(start));
+  }
+  printTimes("boot to ready:", bootMs);
+  std::printf("    listings loaded: %zu\n", loaded);
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-// Each argument that names an existing file is imported. Any other argument is read by strtoul as
-// a listing count, so "50000" produces 50,000 generated listings.
+// An argument that starts with "--" is an option; one that cannot be read ends the run before
+// anything is measured. Each other argument that names an existing file is imported, and the rest
+// are read by strtoul as listing counts, so "50000" produces 50,000 generated listings.
 int main(int argc, char** argv) {
   host::restartWithHugePageMalloc(argv);  // as the application does
-  std::vector<std::string> inputs(argv + 1, argv + argc);
+  Rounds rounds;
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      inputs.emplace_back(argument);
+    } else if (!readRounds(argument, rounds)) {
+      std::fprintf(stderr,
+                   "usage: store_save_bench [--edits=N] [--boots=N] [listings | export.csv]...\n");
+      return 2;
+    }
+  }
   if (inputs.empty()) inputs = {"10000", "50000", "100000"};
   for (const std::string& input : inputs) {
     if (std::filesystem::exists(input)) {
-      measure(importedDocument(input), input);
+      measure(importedDocument(input), input, rounds);
     } else {
-      measure(bench::generatedDocument(std::strtoul(input.c_str(), nullptr, 10)), "generated");
-    }
-  }
-}
+      measure(bench::generatedDocument(std::strtoul(input.c_str(), nullptr, 10)), "generated",
+              rounds);
+    }
+  }
+}
